The flush test for this consumer claims that flushing everything to the input gathers all buffers, whatever the last run left behind. Yet each run queues every delivered buffer again before it stops, so no flush ever meets a buffer that the consumer still has in hand. A pipeline that stops while it is still working on frames does exactly that. The test should have runs that end with none to four of the five buffers still held. It should check that held buffers keep their pictures past the stop, and that the next flush brings all five back.

The test announces five buffers and never queues them one by one before a start. Each of its five runs begins with `DSFlushQueue` and `ACQ_QUEUE_ALL_TO_INPUT`, after which it expects `STREAM_INFO_NUM_QUEUED` to be 5 and `STREAM_INFO_NUM_AWAIT_DELIVERY` to be 0. The comment beside these checks says that this holds whatever the last run left behind.

That claim is wider than what the runs produce. Within a run, every buffer that `NextBuffer` hands out goes straight back through `DSQueueBuffer`. At the stop the consumer therefore holds nothing, and the next flush only has to deal with buffers the Producer already has. The first flush is different, because it takes in buffers that are announced but in no queue, yet none of those has ever been delivered.

The GenTL header describes this flush as sending all buffers to the input pool, delivered ones and waiting ones alike. The delivered half of that sentence is what the test leaves out. It is also the half a plug-in relies on when its pipeline is stopped while later stages still work on frames. The flush stands in for queueing here, so a buffer it missed would drop out of every later run.

I want to vary the number of held buffers and not fix it at one value. There are five runs already, so the run counter can become the number of buffers held at the end of the run, from 0 to 4. The run with 0 keeps today's situation, and the others add the missing one. I stop at 4 because one buffer then stays with the stream, so the Producer is never left without any buffer of its own.

Take the run that holds three. Under the present lines it takes ten frames, queues all ten again, stops, and the next flush meets no held buffer. Under the new lines it takes thirteen frames and queues only the first ten again. A flush that overlooked delivered buffers could then bring the queued count to 2 at most, and the expectation of 5 fails. Today such a flush would pass, as long as it takes in the buffers that were never delivered.

I considered holding back the last few of the ten frames instead of taking extra ones. That would touch the existing frame ID check, which expects exactly 1 to 10 with all five buffers taking turns. With fewer buffers in circulation a slow machine is more likely to run short, and whether a lost frame uses up an ID still has to be checked. So the ten frames stay as they are. For the further frames I only expect an ID of at least ten plus their position, which holds whether or not a frame is lost in between.

Held buffers deserve two more checks. After the stop, `BUFFER_INFO_IS_QUEUED` has to be false for them, since the header defines it as being in the input pool or the output queue. Their content must also survive, because a consumer holding a buffer is still reading it. I keep the result of `FrameInBuffer` for each held buffer in a `std::map` keyed by its handle and compare it after the stop. The insertion also shows that no held handle is delivered a second time. This needs the `<map>` header.

The last run holds the most buffers, four, but no later run would flush them. Without a closing step the hardest case would never be checked, so the same flush and its checks have to run once more after the loop. That makes two callers, so I move the flush and its expectations into a fixture helper, `FlushAllToInput`. It also asks each buffer whether it is queued, so a failure shows that one particular buffer is missing and not just that a total is wrong.

The flush itself is a fatal check today, and a fatal failure inside a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed flush still ends the test before it starts an acquisition. The helper needs the handles, so the announcement loop keeps them in a vector of five. The expected count comes from that vector's size, which is the same 5 as before. Reading the picture through `BUFFER_INFO_BASE` now happens in three places, so a small helper, `PictureIn`, takes that over too.

The stop stays at `ACQ_STOP_FLAGS_DEFAULT`, which lets a buffer being filled finish first. When four buffers are held, the fifth may already be waiting for delivery, so the stop can come while nothing is left to fill. The Producer probably copes with that, and a run ending this way now exercises it. I do not add the queued and waiting counts after the stop, because where the last buffer sits at that moment depends on timing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Camera.h"
 
+#include <map>
+
 /// A media-pipeline plug-in: texts of 256 bytes, one size variable for several reads, and a flush to the input in place
-/// of queueing.
+/// of queueing, also for buffers that the plug-in still holds.
 namespace {
 
 using namespace SystemTest;  // NOLINT
@@ -11,7 +13,23 @@
 // bytes.
 constexpr size_t kText = 256;
 
-class ConsumerD : public SimulationTest {};
+class ConsumerD : public SimulationTest {
+ protected:
+  /// Number of the picture in the buffer, 0 if it has none.
+  static uint64_t PictureIn(DS_HANDLE stream, BUFFER_HANDLE buffer, const PictureShape &shape) {
+    return FrameInBuffer(static_cast<uint8_t *>(BufferValue<void *>(stream, buffer, BUFFER_INFO_BASE)), shape);
+  }
+
+  /// Flushes to the input; then all of the stream's buffers are queued and none waits for delivery.
+  static void FlushAllToInput(DS_HANDLE stream, const std::vector<BUFFER_HANDLE> &buffers) {
+    ASSERT_OK(Gc().DSFlushQueue(stream, ACQ_QUEUE_ALL_TO_INPUT));
+    EXPECT_EQ(StreamValue<size_t>(stream, STREAM_INFO_NUM_QUEUED), buffers.size());
+    EXPECT_EQ(StreamValue<size_t>(stream, STREAM_INFO_NUM_AWAIT_DELIVERY), 0U);
+    for (BUFFER_HANDLE const buffer : buffers) {
+      EXPECT_TRUE(BufferValue<bool8_t>(stream, buffer, BUFFER_INFO_IS_QUEUED));
+    }
+  }
+};
 
 TEST_F(ConsumerD, ReadsItsTextsInto256Bytes) {
   TL_HANDLE const system = OpenSystem();
@@ -94,25 +112,23 @@
 }
 
 // Buffers are never queued one by one before a start; each run instead flushes all five to the
-// input queue first.
+// input queue first. The runs end with none to four of the buffers still held by the consumer.
 TEST_F(ConsumerD, FlushesAllToTheInputBeforeItsStart) {
   DEV_HANDLE const device = OpenDevice(1, 72, 9);
   DS_HANDLE stream = nullptr;
   ASSERT_OK(Gc().DevOpenDataStream(device, kStreamId, &stream));
   const auto size = StreamValue<size_t>(stream, STREAM_INFO_PAYLOAD_SIZE);
-  for (int i = 0; i < 5; ++i) {
-    BUFFER_HANDLE buffer = nullptr;
+  std::vector<BUFFER_HANDLE> buffers(5);
+  for (BUFFER_HANDLE &buffer : buffers) {
     ASSERT_OK(Gc().DSAllocAndAnnounceBuffer(stream, size, nullptr, &buffer));
   }
   EVENT_HANDLE event = nullptr;
   ASSERT_OK(Gc().GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event));
   const PictureShape shape{FindPixelFormat(0x01080001), 72, 9, 1};
-  for (int run = 0; run < 5; ++run) {
-    // ACQ_QUEUE_ALL_TO_INPUT moves every announced buffer into the input queue, so five are queued
-    // and none waits for delivery whatever the last run left behind.
-    ASSERT_OK(Gc().DSFlushQueue(stream, ACQ_QUEUE_ALL_TO_INPUT));
-    EXPECT_EQ(StreamValue<size_t>(stream, STREAM_INFO_NUM_QUEUED), 5U);
-    EXPECT_EQ(StreamValue<size_t>(stream, STREAM_INFO_NUM_AWAIT_DELIVERY), 0U);
+  for (size_t held = 0; held < buffers.size(); ++held) {
+    // ACQ_QUEUE_ALL_TO_INPUT moves every announced buffer into the input queue, among them those
+    // that the consumer still holds from the last run.
+    ASSERT_NO_FATAL_FAILURE(FlushAllToInput(stream, buffers));
     ASSERT_OK(Gc().DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
     // Frame IDs are expected to start again at 1 in every run, so each start must reset the
     // producer's count.
@@ -121,13 +137,31 @@
       BUFFER_HANDLE const buffer = NextBuffer(event, kFrameTimeout, &result);
       ASSERT_OK(result);
       EXPECT_EQ(BufferValue<uint64_t>(stream, buffer, BUFFER_INFO_FRAMEID), frame);
-      EXPECT_NE(FrameInBuffer(static_cast<uint8_t *>(BufferValue<void *>(stream, buffer, BUFFER_INFO_BASE)), shape),
-                0U);
+      EXPECT_NE(PictureIn(stream, buffer, shape), 0U);
       EXPECT_OK(Gc().DSQueueBuffer(stream, buffer));
     }
-    // Stopped without a flush; the next run's flush gathers the buffers back into the input queue.
+    // Further frames are kept and not queued again. Fewer buffers take turns meanwhile, so a frame
+    // may be lost: an ID can be higher than the count of frames, but never lower.
+    std::map<BUFFER_HANDLE, uint64_t> pictures;
+    for (uint64_t extra = 1; extra <= held; ++extra) {
+      GC_ERROR result = GC_ERR_SUCCESS;
+      BUFFER_HANDLE const buffer = NextBuffer(event, kFrameTimeout, &result);
+      ASSERT_OK(result);
+      EXPECT_GE(BufferValue<uint64_t>(stream, buffer, BUFFER_INFO_FRAMEID), 10 + extra);
+      const uint64_t picture = PictureIn(stream, buffer, shape);
+      EXPECT_NE(picture, 0U);
+      EXPECT_TRUE(pictures.emplace(buffer, picture).second);
+    }
+    // Stopped without a flush; the next flush gathers the buffers back into the input queue. Until
+    // then the held ones are in no queue and keep their pictures.
     EXPECT_OK(Gc().DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT));
+    for (const auto &[buffer, picture] : pictures) {
+      EXPECT_FALSE(BufferValue<bool8_t>(stream, buffer, BUFFER_INFO_IS_QUEUED));
+      EXPECT_EQ(PictureIn(stream, buffer, shape), picture);
+    }
   }
+  // The last run ends with four buffers held, and no other run follows to flush them.
+  ASSERT_NO_FATAL_FAILURE(FlushAllToInput(stream, buffers));
   EXPECT_OK(Gc().GCUnregisterEvent(stream, EVENT_NEW_BUFFER));
   EXPECT_OK(Gc().DSClose(stream));
   EXPECT_OK(Gc().DevClose(device));
